PageIndexToStore() can name the wrong page. Once HidePages() has run it falls back to the start page, whatever tab was open. A second SelectStartPage() can still report a page kept by the first, and a tab change made while no page is shown, or by the start page as it is being shown, does not count as a change. If a page switches tabs while it is told that it is hidden, the view can end up recording a page other than the open tab. The index should follow the open tab in these cases, so that the next start opens the right page.

PageIndexToStore() answers from three pieces of state: m_keptActivePage, m_pageChanged and m_shown. When a kept page exists and nothing has changed, it returns the kept page. Otherwise it takes CurrentPageIndex(), which searches m_pages for m_shown, and falls back to m_startPage when no page is shown. Each of these inputs can be out of step with the tab that is open, so I treat the cases as one problem: the bookkeeping behind the stored index.

The first case is admitted by the comment in PageIndexToStore(): after HidePages() no page is shown, so the start page is returned and the index has to be read earlier. Suppose the start page is 0, the user opens page 3, nothing is kept, and HidePages() runs. The present code finds CurrentPageIndex() equal to -1 and returns 0. The main frame reads the index before it hides the pages, so it gets the right value today, but only because of the order of two calls.

The cause is that m_shown answers a different question. It says which page has been told that it is shown, while the value to store is about which tab is open. currentWidget() answers the second question directly, and HidePages() probably only tells the page and leaves the tabs alone. If PageIndexToStore() looks up currentWidget() in m_pages, the example gives 3 both before and after HidePages(). I keep m_startPage as the fallback for an open widget that is not one of the pages.

CurrentPageIndex() must not move to currentWidget() as well. Its contract is -1 while no page is shown, and the main frame compares its result with FIRMWARE_PAGE. Both functions do need the same search, though, so I put it in one small helper that takes the widget to look for. The null test moves into that helper, because an empty slot would still match a null widget and give its index instead of -1.

The second case is in SelectStartPage(). It assigns m_keptActivePage when the stored page is missing, but has no branch that clears it. Take a first start with a port set, 4 stored and no page 4: the start page is 0 and 4 is kept. If ActivePage then becomes 1, page 1 exists and SelectStartPage() runs again, page 1 opens, m_pageChanged is set to false, and PageIndexToStore() still returns 4. Assigning the kept value on every start, with -1 when nothing was passed over, makes the answer 1.

The condition for keeping a page stays exactly as it is: a port is configured, the stored index is in range, and the slot is empty. I express it as a helper that returns either the stored index or -1, so that the assignment cannot forget the second outcome. ChooseStartPage() is the wrong place for this, since its result of PORT_PAGE does not say why the stored page was rejected, and an empty port must not lead to a kept page.

The third case is the m_pageChanged flag. OnCurrentChanged() sets it only inside the branch where m_shown is not null. With 4 kept and start page 0, calling HidePages() and then SelectPage(1) shows page 1 but leaves the flag false, so 4 is returned although page 1 is open. What matters is whether the view has moved away from the start page, so I compare the new page with Page(m_startPage). That gives 1 here. Going back to page 0 after HidePages() still returns 4, which is right because the start page was never left.

This comparison also lets SelectStartPage() clear the flag before it selects the page. Today it clears the flag afterwards, which wipes out a change that the start page makes while it is being shown. The flag has to be cleared late today because a repeated start that moves from page 1 to page 0 sets it on the way. Under the new rule, arriving at the start page does not set the flag, and m_startPage is already assigned by then, so clearing it first is safe.

The last case is a nested tab change. OnCurrentChanged() picks page, calls m_shown->PageHidden(), and then stores and shows the page it picked earlier. Say page 0 is shown, the user opens page 1, and page 0 switches to page 2 from inside PageHidden(). The nested call shows page 2 and sets m_shown to it. The outer call then resumes, sets m_shown to page 1 and shows that, while tab 2 is open. Two pages have now been told that they are shown, and the recorded page is not the open tab.

After PageHidden() returns, I therefore check whether m_shown still is the page that was just told. If it is not, a nested call has already settled the matter and the outer call returns. If it is, I read currentWidget() again, because a switch back to the page being hidden returns early at the page == m_shown test and leaves no other trace. In that situation page 0 is shown again once its PageHidden() has finished, instead of page 1 being shown behind tab 0.

I considered clearing m_shown before calling PageHidden(), which looks simpler. But CurrentPage() and CurrentPageIndex() would then report no page during that call, a difference that callers could notice. It would also let a switch back start PageShown() in the middle of the same page's PageHidden(). Keeping m_shown until the call returns avoids both. As today, a nested switch to a third page calls PageHidden() a second time on the old page, and whether CPage ignores that repeat still has to be checked.

Tests should pin each case down: the index after HidePages() with a page other than the start page open, a second start whose stored page exists, and a selection after HidePages() with a page kept. A stand-in page that changes the tab from its hidden hook should cover the switch to a third page and the switch back. It is also worth asserting that a kept 4 survives an untouched session and gives way to the first real tab change, since that behaviour must not move.

@@ -3,6 +3,9 @@
  * position. Tab changes by the user or by code end in OnCurrentChanged(), which tells the old page
  * it is hidden before telling the new one it is shown. Construction shows no page:
  * SelectStartPage() or SelectPage() does that afterwards.
+ *
+ * Two questions are kept apart: m_shown is the page that was told it is shown, and the open tab is
+ * what PageIndexToStore() goes by, so its answer does not depend on HidePages().
  */
 #include "ui/TabView.h"
 
@@ -38,6 +41,23 @@
 // A count, not a flag, so that scopes may nest: ending the inner of two leaves 1.
 int g_portPageOnly = 0;
 
+// The page index of a widget; -1 for null and for a widget that is none of the pages.
+int PageIndexOf(const std::array<CPage*, CTabView::PAGE_COUNT>& pages, const QWidget* widget) {
+    // Without the null test an empty slot would match a null widget, giving its index instead of
+    // -1.
+    if (widget == nullptr) return -1;
+    for (int i = 0; i < CTabView::PAGE_COUNT; ++i) {
+        if (pages[i] == widget) return i;
+    }
+    return -1;
+}
+
+// The stored page index when a start passes it over only because that page does not exist, else -1.
+int PassedOverPage(const std::string& port, int stored, const std::array<bool, CTabView::PAGE_COUNT>& exists) {
+    if (port.empty() || stored < 0 || stored >= CTabView::PAGE_COUNT || exists[stored]) return -1;
+    return stored;
+}
+
 }  // namespace
 
 CTabView::CPortPageOnlyScope::CPortPageOnlyScope() { ++g_portPageOnly; }
@@ -58,14 +78,7 @@
 
 CPage* CTabView::Page(int index) const { return index >= 0 && index < PAGE_COUNT ? m_pages[index] : nullptr; }
 
-int CTabView::CurrentPageIndex() const {
-    for (int i = 0; i < PAGE_COUNT; ++i) {
-        // Without the null test an empty slot would match m_shown while no page is shown, giving
-        // its index instead of -1.
-        if (m_pages[i] != nullptr && m_pages[i] == m_shown) return i;
-    }
-    return -1;
-}
+int CTabView::CurrentPageIndex() const { return PageIndexOf(m_pages, m_shown); }
 
 void CTabView::InsertPage(int index, CPage* page) {
     if (index < 0 || index >= PAGE_COUNT || m_pages[index] != nullptr || page == nullptr) return;
@@ -103,18 +116,21 @@
     const int stored = m_model.ActivePage.m_value;
     m_startPage = ChooseStartPage(port, stored, exists);
     // With a port set, 4 stored and no page 4, the start page is 0 but 4 is kept, and
-    // PageIndexToStore() returns it until the page changes.
-    if (!port.empty() && stored >= 0 && stored < PAGE_COUNT && !exists[stored]) m_keptActivePage = stored;
+    // PageIndexToStore() returns it until the page changes. Any other start forgets what an
+    // earlier one kept.
+    m_keptActivePage = PassedOverPage(port, stored, exists);
+    // Cleared before the page is shown: arriving at the start page is no change, but a tab change
+    // that the page makes while it is being shown is one and has to last.
+    m_pageChanged = false;
     SelectPage(m_startPage);
-    m_pageChanged = false;
 }
 
 int CTabView::PageIndexToStore() const {
     if (!m_pageChanged && m_keptActivePage >= 0) return m_keptActivePage;
-    const int shown = CurrentPageIndex();
-    // After HidePages() no page is shown and the start page is returned, so the index must be read
-    // before that call.
-    return shown >= 0 ? shown : m_startPage;
+    // The open tab, not m_shown: after HidePages() no page is shown, but the tab the user was on
+    // is still the current one, so the index may be read before or after that call.
+    const int open = PageIndexOf(m_pages, currentWidget());
+    return open >= 0 ? open : m_startPage;
 }
 
 void CTabView::HidePages() {
@@ -126,9 +142,18 @@
     auto* page = qobject_cast<CPage*>(currentWidget());
     if (page == m_shown) return;
     if (m_shown != nullptr) {
-        m_shown->PageHidden();
-        m_pageChanged = true;
+        CPage* const hidden = m_shown;
+        hidden->PageHidden();
+        // The page may change the tab while it is told. When it went to a third page, a nested
+        // call has already shown that one, and showing ours too would leave two pages shown.
+        if (m_shown != hidden) return;
+        // When it went back to itself, the nested call returned at the test above, so only the
+        // tab tells: read it again.
+        page = qobject_cast<CPage*>(currentWidget());
     }
+    // Measured against the start page, so that a change made while no page is shown counts and
+    // SelectStartPage() itself does not.
+    if (page != Page(m_startPage)) m_pageChanged = true;
     m_shown = page;
     if (m_shown != nullptr) m_shown->PageShown();
 }
